The start-up checks for a damaged shortcut set leave gaps. In the truncated sample the cut falls inside the play_anim entry itself, so a set that is applied halfway would go unnoticed. A set above the size limit is not tried, nor is saving over a damaged set. Please cover these three cases, because a user's keys must neither change partly nor stay broken after a save.

The "truncated" row ends inside the play_anim element, before its shortcut attribute is complete. The test then expects play_anim to be on "Space". A loader that applies each action as soon as it has parsed it would pass that check too, because this input never delivers a complete shortcut. KeyboardManager promises more than that: LoadShortcuts applies a set only when every part of it could be read. The row therefore cannot tell an all-or-nothing load from a partial one.

A sharper input puts a complete play_anim element with the shortcut "P" first, and cuts the document inside a later element for remove. With the present row, a partial load and a correct load both leave "Space". With the new row, a partial load gives "P" and fails the comparison, while a correct load still gives "Space". The same idea suits the size limit. KeyboardManager refuses files larger than kMaxFileSize, which is 256 * 1024 bytes, without reading them. I take a complete document that sets play_anim to "P" and append kMaxFileSize blanks. Blanks after the root element are legal XML, so the size is the only reason to refuse this file, and a missing limit shows up as "P". Using the constant instead of a literal number keeps the row above the limit if the limit ever moves.

Both inputs fit the existing data table, since their expected outcome is that of the other rows: a message with the path of the file, and the built-in keys. Saving over a damaged set does not fit there. It needs a second start with a different expectation, and one of the rows puts a folder in place of the file, where a save probably fails. A separate test function is clearer than another column that switches half of the body on and off.

That test writes a truncated file and builds a window, which must report the file once. It then sets play_anim to "P" through the preferences table and applies the table. ApplyPreferencesTable writes the active set, and SaveShortcuts renames a temporary file into place, so the damaged content should be gone. The second window must start without a message and have play_anim on "P". Checking both matters: silence alone would also fit a missing file, and the key alone would not rule out a needless warning.

Some details of lifetime need care. The damaged file has to be closed before the first window reads it, so the QFile gets its own block. The first window is destroyed before the second one is built, as in a real restart. Each start has its own MessageBoxRecorder, declared before its window, so that it catches messages from the constructor and the second count begins at zero. Neither window has to be shown, because the test sends no keys.

@@ -240,6 +240,14 @@
         QTest::newRow("truncated") << QByteArray(
                                           "<?xml version=\"1.0\"?><actions><action id=\"play_anim\" sho")
                                    << false;
+        // A whole action stands before the cut: it must not be applied on its own.
+        QTest::newRow("cut after a whole action")
+            << QByteArray("<actions><action id=\"play_anim\" shortcut=\"P\"/><action id=\"remove\" sho")
+            << false;
+        // Well-formed, blanks may follow the root element: only its size speaks against it.
+        QByteArray tooLarge("<actions><action id=\"play_anim\" shortcut=\"P\"/></actions>");
+        tooLarge.append(QByteArray(KeyboardManager::kMaxFileSize, ' '));
+        QTest::newRow("larger than the limit") << tooLarge << false;
         // Nested entity definitions in the DOCTYPE: the expected outcome matches the other rows,
         // one message and play_anim left on Space.
         QTest::newRow("entity bomb")
@@ -272,6 +280,33 @@
         QCOMPARE(ActionById(window, "menuFile_preferences")->shortcut(), QKeySequence("Ctrl+,"));
         // Even after the error, the window still shows and initializes.
         QVERIFY(Ready(window));
+    }
+
+    // Saving the shortcuts replaces a damaged set: the next start reads it without a message.
+    void savingReplacesADamagedSet()
+    {
+        QDir().mkpath(QFileInfo(UserFile()).absolutePath());
+        {
+            QFile file(UserFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<actions><action id=\"play_anim\" sho");
+        }
+        {
+            MessageBoxRecorder boxes;
+            MainWindow window;
+            QCOMPARE(boxes.count.load(), 1);
+            KeyboardManager* manager = window.GetKeyboardManager();
+            ShortcutTable table = manager->GetPreferencesTable();
+            for (ShortcutEntry& entry : table["Timeline"])
+                if (entry->at(0) == "play_anim")
+                    (*entry)[2] = "P";
+            manager->ApplyPreferencesTable(table);
+        }
+        // A recorder of its own, so only the second start is counted.
+        MessageBoxRecorder boxes;
+        MainWindow window;
+        QCOMPARE(boxes.count.load(), 0);
+        QCOMPARE(window.GetKeyboardManager()->GetAction("play_anim")->mShortcut, QString("P"));
     }
 };
 
